Counting marked products in the products dialog gets disproportionately slow as more products are marked, because the catalogue is walked again from the start for each mark. Filtering the product list also does avoidable work for each product, even when the filter is empty. The name search tests some products twice before it gives up. On a large catalogue these are actions a user repeats constantly, so they should stay quick. Make the count, the lookup of a marked product, the filter and the search cheaper, with the same results in the same order as today.

The worst cost is in `MarkedCount`. It has no count of its own: it calls `MarkedEntryAt` with 0, 1, 2 and so on until the answer is null. Each of those calls starts again at the first group and steps over all the marks it has already passed. The work therefore grows with the number of marks multiplied by the number of products walked.

Take 3,000 listed products, all marked. The call for n visits n + 1 entries, so the calls for 0 to 2,999 visit 4,501,500 entries between them. The final call walks all 3,000 entries once more before it returns null. That makes 4,504,500 lookups through `EntryOfGroup` to arrive at the number 3,000. A single pass reads 3,000 entries and gives the same number. The list screen probably refreshes this count whenever a mark changes, so the user would feel the difference at each click.

A count does not depend on display order. `EntryOfGroup` translates a display position into an entry, and that translation is wasted when only the sum matters. `GroupEntries` and `GroupCount` give the group's own array, so a small file-local helper, `MarkedIn`, can read bit 0 of `marked` straight through it. This relies on the display order being a permutation of that array, which the catalogue's description of its sort index supports.

`MarkedCount` has to look at exactly the groups that `MarkedEntryAt` looks at, otherwise the two would disagree. I keep the same loop over `groups.Count()` and the same skip for groups from `kGroupCount` up. A group that is not in the list stays out of the count, as it does today.

`MarkedEntryAt` does depend on order, because its answer is the nth marked product as displayed. The component editor takes the count and then asks for marked products by number, so this order has to stay. What can go is the display lookup in groups that end before the nth mark. I count the marks of a group from its array first, and if `seen` plus that count is still at most n, I add the count to `seen` and move on to the next group.

As an example, let three groups hold 2, 0 and 3 marked products, and let n be 3. Today the function visits every entry of the first two groups by display position before it reaches the third. With the new lines the first group takes `seen` to 2 and the second leaves it at 2. The third would take it to 5, which is more than 3, so that group is walked in display order and its second marked product is returned, the same one as now. A negative n still gives null, since `seen` never equals it.

I considered keeping a running total, or a ready list of marked entries, in the object. Either would need a new member in the class, and every place that sets or clears `marked`, or adds, removes or sorts entries, would have to keep it correct. A plain pass cannot go stale. The cost is that each `MarkedEntryAt` call still scans marks from the first group, so a caller that steps through all the marks is still quadratic, though with a much cheaper step.

The second cost is in `ApplyFilter`. For each product of a wanted kind it formats the name through `snprintf`, folds the copy and searches it if the filter has a name text, and then, if the product is still in, does the same for the symbol if there is a symbol text. It fetches each entry by display position as well, even when there is nothing to compare. With name and symbol empty and `kinds` at 0, which is documented as every product, none of the entries needs to be read. The hits are simply all positions of each group that passes the group text, so I push those directly.

When there is something to compare, `GroupEntriesInOrder` hands over the whole group in the order `EntryOfGroup` would give it. The position in that vector is therefore the same `p` that a hit stores today. One vector is reused for all groups, so its storage can be reused from one group to the next. The pointers are used only while the catalogue stays untouched inside the loop, so they cannot dangle.

The three filter texts move into a small class, `FilterText`, which folds its text once and remembers the length. Each text is still cut at the size of its own field, as the separate buffers of 101, 17 and 41 bytes do now. An empty text is found in everything, which replaces the three `if` blocks around the comparisons. A product text is copied with `memcpy` instead of being run through a format string, with the same limit of 127 characters.

The length also allows an early answer. With "kawa" as the name text, a product called "Sok" is copied, folded and searched today, and then skipped. Its 3 characters cannot contain 4, so the new code skips it before the copy. "Kawa" has 4 characters, is folded as before and still matches. This assumes that folding never lengthens a text. `HostFoldCase` receives only a pointer and works in place, without knowing the buffer size, so the assumption is probably safe. I also try the symbol before the name, because it is the shorter text. All the conditions must hold together, so their order does not change which products pass.

The third place is the second loop of `FindNext`. The first loop has already tried everything after the current product, yet the second one starts at 0 and runs to `count`, so it repeats those products when nothing matches. With five products, position 0 and no match, it tries 1 to 4 and then 0 to 4, which is nine comparisons. If the second loop stops at `form_.productIndex`, five are enough. I keep the `i < count` condition in case the position lies past the end of the group. A sole match on the current product is still found, because the bound includes it.

One comment needs mending. The code that appends a typed character to `filter_.name` explains its limit of 100 by the size of the copy in `ApplyFilter`, and that local buffer disappears. The limit itself is right, since `filter_.name` has 101 bytes, so the comment should refer to that field.

A test should compare the count with the number of products marked by hand, spread over several groups and including an empty one. It should check that `MarkedEntryAt` gives each of them in display order and null at the count and at -1. For the filter, the hits for an empty filter should cover every position of each listed group, and a mixed-case name, a name shorter than the text and a combination of name and symbol should give the same hits as now. For the search, the cases are a match before the current product, a match only on the current product, and no match at all.

@@ -107,6 +107,44 @@
   }
   return -1;
 }
+
+// The number of marked products in one group. Their order does not matter here, so the entries are
+// read as they lie in the array, without looking up each display position.
+int MarkedIn(const ProductEntry* entries, int count) {
+  int marked = 0;
+  for (int i = 0; i < count; ++i)
+    if (entries[i].marked & 1) ++marked;
+  return marked;
+}
+
+// One text of the product filter, folded once for all comparisons of a run. An empty text is found
+// in everything.
+class FilterText {
+ public:
+  // The size is that of the filter's field; the name is the longest of them.
+  FilterText(const char* text, size_t size) {
+    std::snprintf(folded_, size, "%s", text);
+    HostFoldCase(folded_);
+    length_ = std::strlen(folded_);
+  }
+  bool Empty() const { return length_ == 0; }
+  bool FoundIn(const char* text) const {
+    if (Empty()) return true;
+    char folded[128];
+    size_t length = std::strlen(text);
+    if (length >= sizeof folded) length = sizeof folded - 1;
+    // Folding works in place and does not lengthen a text, so a shorter one cannot match.
+    if (length < length_) return false;
+    std::memcpy(folded, text, length);
+    folded[length] = 0;
+    HostFoldCase(folded);
+    return std::strstr(folded, folded_) != nullptr;
+  }
+
+ private:
+  char folded_[sizeof(ProductFilterBlock::name)];
+  size_t length_;
+};
 
 // Sub-screens: their procedures are the dialog's.
 class ProductListScreen : public WDialogBase {
@@ -579,7 +617,8 @@
   int found = -1;
   for (int i = form_.productIndex + 1; i < count && found < 0; ++i)
     if (hit(i)) found = i;
-  for (int i = 0; i < count && found < 0; ++i)
+  // The products after the current one have failed above, so this pass ends with the current one.
+  for (int i = 0; i <= form_.productIndex && i < count && found < 0; ++i)
     if (hit(i)) found = i;
   if (found < 0) return dialogs::kHandled;
   form_.productIndex = static_cast<int16_t>(found);
@@ -876,39 +915,29 @@
   // The sum over all groups is the most hits there can be, so the vector does not have to grow
   // while it is filled.
   hits_.reserve(static_cast<size_t>(total));
-  char name[101], symbol[17], groupText[41];
-  std::snprintf(name, sizeof name, "%s", filter_.name);
-  std::snprintf(symbol, sizeof symbol, "%s", filter_.symbol);
-  std::snprintf(groupText, sizeof groupText, "%s", filter_.group);
   // Both sides are folded, so "kawa" also finds "Kawa". The folding is done in copies, which
   // leaves the user's text in filter_ as typed.
-  HostFoldCase(name);
-  HostFoldCase(symbol);
-  HostFoldCase(groupText);
+  const FilterText name(filter_.name, sizeof filter_.name);
+  const FilterText symbol(filter_.symbol, sizeof filter_.symbol);
+  const FilterText groupText(filter_.group, sizeof filter_.group);
   const int kinds = filter_.kinds;
-  char folded[128];
+  // Kinds 0 lets every product through, so without a name and a symbol no entry has to be read.
+  const bool wholeGroups = kinds == 0 && name.Empty() && symbol.Empty();
+  std::vector<const ProductEntry*> entries;
   for (int i = 0; i < groups.Count(); ++i) {
     const int group = groups.GroupAt(i);
     if (group >= kGroupCount) continue;
-    if (groupText[0]) {
-      std::snprintf(folded, sizeof folded, "%s", groups.GroupName(group));
-      HostFoldCase(folded);
-      if (!std::strstr(folded, groupText)) continue;
-    }
+    if (!groupText.FoundIn(groups.GroupName(group))) continue;
     const int slot = GroupSlotOf(group);
-    for (int p = 0; p < GroupCount(slot); ++p) {
-      const ProductEntry& e = *EntryOfGroup(p, slot);
-      if (!TypeInKinds(e.type, kinds)) continue;
-      if (name[0]) {
-        std::snprintf(folded, sizeof folded, "%s", e.name);
-        HostFoldCase(folded);
-        if (!std::strstr(folded, name)) continue;
-      }
-      if (symbol[0]) {
-        std::snprintf(folded, sizeof folded, "%s", e.symbol);
-        HostFoldCase(folded);
-        if (!std::strstr(folded, symbol)) continue;
-      }
+    if (wholeGroups) {
+      for (int p = 0; p < GroupCount(slot); ++p) hits_.push_back({group, p});
+      continue;
+    }
+    GroupEntriesInOrder(slot, &entries);
+    for (int p = 0; p < static_cast<int>(entries.size()); ++p) {
+      const ProductEntry& e = *entries[static_cast<size_t>(p)];
+      // The symbol is the shorter text, so it is tried before the name.
+      if (!TypeInKinds(e.type, kinds) || !symbol.FoundIn(e.symbol) || !name.FoundIn(e.name)) continue;
       hits_.push_back({group, p});
     }
   }
@@ -927,6 +956,12 @@
     const int group = groups.GroupAt(i);
     if (group >= kGroupCount) continue;
     const int slot = GroupSlotOf(group);
+    // Only the group that holds the product is walked in display order.
+    const int marked = MarkedIn(GroupEntries(slot), GroupCount(slot));
+    if (seen + marked <= n) {
+      seen += marked;
+      continue;
+    }
     for (int p = 0; p < GroupCount(slot); ++p) {
       ProductEntry* e = EntryOfGroup(p, slot);
       if (!(e->marked & 1)) continue;
@@ -936,12 +971,17 @@
   return nullptr;
 }
 
-// The first n without an entry is the count: with three marked products, 0, 1 and 2 give an entry
-// and 3 ends the loop.
+// One pass over the same groups as MarkedEntryAt: with three marked products the count is 3, and
+// 0, 1 and 2 give an entry there.
 int CTowary::MarkedCount() {
-  int n = 0;
-  while (MarkedEntryAt(n)) ++n;
-  return n;
+  int marked = 0;
+  for (int i = 0; i < groups.Count(); ++i) {
+    const int group = groups.GroupAt(i);
+    if (group >= kGroupCount) continue;
+    const int slot = GroupSlotOf(group);
+    marked += MarkedIn(GroupEntries(slot), GroupCount(slot));
+  }
+  return marked;
 }
 
 std::string CTowary::ListRow(int index) {
@@ -1058,7 +1098,7 @@
   if (command > 1 && command < 256) {
     HostUpdateDialogData(&filter_, dialogs::kControlsToData);
     const size_t n = std::strlen(filter_.name);
-    // Allows up to 100 characters plus the closing zero, the size of the copy in ApplyFilter.
+    // Allows up to 100 characters plus the closing zero, the size of filter_.name.
     // Further characters are ignored.
     if (n < 100) {
       filter_.name[n] = static_cast<char>(id);
